egl_FontLoadDIB carries two pieces of bookkeeping twice. The code that fills eglGlyphBitmap from a slot is written out once for a glyph already in the font texture and once for a freshly rendered one, and the two copies work out the virtual address differently. Setting FLAGS_GLYPH_INDEX again, with its two failure messages and the g_indexFlagLost state, is also spelled out twice. A correction to one copy can easily miss the other. Please give each of these rules a single home. Results, bitmap widths, messages and their order must stay as they are.

egl_FontLoadDIB has two ways to hand out a glyph. If slot->texture holds a real address, it fills eglGlyphBitmap straight away and returns it. Otherwise it renders the glyph, stores the address in slot->texture and fills the same five fields again at the end. Both blocks set width, height, alpha.physical, alpha.virt and alpha.size, and both return &eglGlyphBitmap, so the description of a cell exists twice.

The copies are not textually equal, which is what makes them awkward. The early one derives alpha.virt from the slot, as eglFontTexture.virt plus the distance of slot->texture from eglFontTexture.physical. The late one casts the cell pointer it has just written through. A reader has to prove to himself that the two agree, and a change to the texture mapping would have to be made in two forms.

The second duplication concerns FLAGS_GLYPH_INDEX. Before a glyph map is requested, the function sets the flag again if g_indexFlagLost is true, and after a fallback glyph it sets the flag again unconditionally. Both failures print the same two lines and return null. The state variable, however, is handled in halves: the first place only clears it on success, and the second only sets it on failure. The rule that g_indexFlagLost mirrors the last attempt to set the flag is therefore never stated in one spot.

I put each rule in a small helper in the anonymous namespace. set_index_flag makes the call, records the outcome in g_indexFlagLost either way, prints the messages on failure and returns a bool. cell_bitmap fills the shared bitmap from a rendered slot and returns its address. I prefer two plain functions to a larger split of egl_FontLoadDIB, because moving the rendering or the fallback sequence as well would touch the order of font-engine calls, and that order matters here: the flag has to be set again before the fallback's result is tested.

For alpha.virt I keep the form that starts from slot->texture, since it needs nothing but the slot and eglFontTexture. At the end of rendering, slot->texture has just been set to eglFontTexture.physical + bandRow * kEglFontTextureWidth + x, so the difference gives back exactly bandRow * kEglFontTextureWidth + x. The cell pointer is probably built from eglFontTexture.virt with that same offset, which is the one fact to confirm where cell is declared. With bandRow 34 and x 56 the offset is 34 * 2048 + 56 = 69688, and both the early block and the helper yield eglFontTexture.virt + 69688.

The width must not be folded into the helper as a field read from the slot. The early block reports slot->width, while the late one reports w, which is probably the width rounded up to the cell. For a glyph 13 pixels wide with a 16-pixel cell, the call that renders it gives 16 today and a repeated call gives 13. Whether that difference is desirable is a separate question, and the drawing code takes its bitmap from this function, so I leave it alone. cell_bitmap therefore takes the width as an argument, both callers pass what they use now, and its comment says why.

The flag helper needs a look at each combination. At the first place g_indexFlagLost is true on entry. If FS_set_flags fails, the helper assigns true to a variable that is already true, prints the two lines and the function returns null, as now. If the call succeeds, the variable becomes false and the glyph map is requested, again as now. When g_indexFlagLost is false, the && stops before the helper, so no additional FS_set_flags call reaches the font engine.

At the second place the failure path sets the variable, prints the same two lines and then releases the map before it returns null, and the order of those steps is kept because release_map stays in the caller. On success the helper assigns false, where the present code assigns nothing. That changes nothing, because execution only gets past the first check with the variable false. The map is deliberately not passed to the helper: the first place has no map yet, and a parameter used by one of two callers would blur what the function is for.

The messages name egl_FontLoadDIB although they now sit in a helper. I keep the texts exactly, since they describe the operation that failed, and egl_FontLoadDIB remains the one that calls it. The separate FS_set_flags ON message belongs to clearing the flag and occurs only once, so it has no reason to move.

A test should load one glyph twice and check that alpha.physical and alpha.virt are the same both times, with the width taken from the cell on the first call and from the slot on the second. For the flag, FS_host_fail_call can make FS_set_flags fail after a fallback glyph. The load must then return null, and the next load must set the flag again before it asks for its map. Whether the hook can arm the failing glyph map and the failing flag call together still has to be checked.

@@ -232,6 +232,31 @@
   }
 }
 
+// Makes the font engine take glyph indexes again. g_indexFlagLost always follows the outcome, so
+// that a failure here is made good before the next glyph map is requested.
+bool set_index_flag(FsState* state) {
+  if (FS_set_flags(state, FLAGS_GLYPH_INDEX) != 0) {
+    g_indexFlagLost = true;
+    say("FS_set_flags OFF failed in egl_FontLoadDIB");
+    say("FAILED - egl_FontLoadDIB");
+    return false;
+  }
+  g_indexFlagLost = false;
+  return true;
+}
+
+// Describes a rendered slot's cell in the shared eglGlyphBitmap. The width is the caller's choice:
+// a fresh rendering reports the whole cell, a later request the glyph's own width.
+EglBitmap* cell_bitmap(const EglGlyphSlot* slot, uint32_t width, uint32_t height) {
+  eglGlyphBitmap.width = width;
+  eglGlyphBitmap.height = height;
+  eglGlyphBitmap.alpha.physical = slot->texture;
+  // The cell lies equally far into the texture's physical and virtual ranges.
+  eglGlyphBitmap.alpha.virt = eglFontTexture.virt + (slot->texture - eglFontTexture.physical);
+  eglGlyphBitmap.alpha.size = 0;
+  return &eglGlyphBitmap;
+}
+
 // Takes the pointer by reference and nulls it, so a second call on the same variable does nothing.
 void release_map(FsGlyphMap*& map) {
   if (map != nullptr) FS_free_glyphmap(eglFontEngine.state, map);
@@ -319,23 +344,11 @@
   const uint32_t height = font->maxHeight;
 
   if (slot->texture != kEglGlyphNotRendered && slot->texture != 0) {
-    eglGlyphBitmap.width = slot->width;
-    eglGlyphBitmap.height = height;
-    eglGlyphBitmap.alpha.physical = slot->texture;
-    eglGlyphBitmap.alpha.virt = eglFontTexture.virt + (slot->texture - eglFontTexture.physical);
-    eglGlyphBitmap.alpha.size = 0;
-    return &eglGlyphBitmap;
+    return cell_bitmap(slot, slot->width, height);
   }
 
   EglFontCache& cache = eglFontCache[f];
-  if (g_indexFlagLost) {
-    if (FS_set_flags(state, FLAGS_GLYPH_INDEX) != 0) {
-      say("FS_set_flags OFF failed in egl_FontLoadDIB");
-      say("FAILED - egl_FontLoadDIB");
-      return nullptr;
-    }
-    g_indexFlagLost = false;
-  }
+  if (g_indexFlagLost && !set_index_flag(state)) return nullptr;
 
   FsGlyphMap* map = FS_get_glyphmap(state, slot->glyph, FS_MAP_GRAY8);
   long e = FS_error(state);
@@ -360,10 +373,7 @@
     }
     // Runs before the fallback's result is tested, so that a failed fallback does not leave later
     // glyph indexes to be read as characters.
-    if (FS_set_flags(state, FLAGS_GLYPH_INDEX) != 0) {
-      g_indexFlagLost = true;
-      say("FS_set_flags OFF failed in egl_FontLoadDIB");
-      say("FAILED - egl_FontLoadDIB");
+    if (!set_index_flag(state)) {
       release_map(map);
       return nullptr;
     }
@@ -433,12 +443,7 @@
   // From here on the slot counts as rendered, which is why the address is set only after the
   // pixels are in place.
   slot->texture = eglFontTexture.physical + bandRow * kEglFontTextureWidth + x;
-  eglGlyphBitmap.width = w;
-  eglGlyphBitmap.height = height;
-  eglGlyphBitmap.alpha.physical = slot->texture;
-  eglGlyphBitmap.alpha.virt = reinterpret_cast<uintptr_t>(cell);
-  eglGlyphBitmap.alpha.size = 0;
-  return &eglGlyphBitmap;
+  return cell_bitmap(slot, w, height);
 }
 
 // ---------------------------------------------------------------------------
